When a routine is stopped during a `WaitSeconds` or `NextPhysicsStep` wait, its queued wait stays behind until the wait comes due or the next physics step runs. A game that keeps starting and stopping routines with long waits, especially while paused, piles up dead entries. Keep both queues in proportion to the number of live routines, without changing when or in what order live routines resume.

`WaitSeconds` pushes an entry onto the `timed_` heap and `WaitPhysics` appends one to `physicsWaiters_`, and neither looks at what is already queued. Each entry carries the routine's index and generation, and `generations_` is bumped when a routine stops, so a leftover entry is harmless when its turn comes. It still occupies its place until then. For a timed wait that is the full delay, and at time scale 0 the clock never gets there. Physics waits probably pile up in the same way while no fixed steps run.

Taking the entry out at the moment of stopping is the obvious alternative, because next-frame waits already remember their slot for that purpose. A heap moves its entries on each push and pop, so a remembered slot would need constant upkeep, and a linear search on each stop would make stopping many routines expensive. I prefer to sweep a queue when a new wait is about to join it, and only once dead entries are certain to dominate. A live routine has at most one pending wait, so `alive_` bounds the live entries. With a threshold of `2 * alive + 64`, a sweep removes at least half the queue, which spreads its cost over the pushes that filled it. The slack of 64 keeps small queues from being swept at all.

Suppose 10 routines stay alive on long timed waits while another one starts each frame, waits 60 seconds and is stopped before the next frame. At 60 frames per second, the present code holds about 3600 dead entries after a minute, and with the clock standing still the number has no limit. With the sweep, `alive_` is 11 when the new routine waits, so the threshold is 86. Once the heap holds 86 entries, the next wait cuts it to the 10 live ones and then adds its own, giving 11. With only 20 entries queued, nothing is swept and the push goes ahead as it does today.

Order needs care. Erasing from the middle of `timed_` breaks the heap property, so the heap has to be rebuilt before `push_heap` runs. `Timed` compares by `due` and then by `sequence`, so waits with equal due times still come out in the order they were made. `std::erase_if` keeps the relative order of what remains, so `physicsWaiters_` needs no further work. The waiting routine itself is not yet in the queue during the sweep, and a routine that was stopped while running merely adds one more stale entry for a later sweep.

A test should start a few routines with equal and differing timed waits, then start and stop well over a hundred more with long waits, and check that the survivors resume in the expected frames and order. The same pattern with `NextPhysicsStep` between two steps should pin down that the live waiters all resume, in order, after the next step. Queue length has no public accessor, so these tests guard the behaviour rather than the memory use.

@@ -160,6 +160,24 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Scheduler
+
+namespace {
+// A stopped routine leaves its timed or physics wait queued, to be skipped by
+// its generation when its turn comes; that may be long after, or never while
+// the game clock stands still. Called before a wait is queued, this drops the
+// stale ones once they must be the majority: a live routine has at most one
+// wait pending, so at least half the queue goes each time and the sweeps cost
+// a constant per wait. The slack spares short queues the sweep.
+// Keeps the order of the others; true when it swept (a heap needs rebuilding).
+constexpr std::size_t kStaleSlack = 64;
+
+template <class Wait>
+bool DropStaleWaits(std::vector<Wait>& waits, const std::vector<std::uint32_t>& generations, int alive) {
+    if (waits.size() < 2 * static_cast<std::size_t>(alive) + kStaleSlack) return false;
+    std::erase_if(waits, [&](const Wait& w) { return generations[w.index] != w.generation; });
+    return true;
+}
+} // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -315,12 +333,16 @@
         return;
     }
     const auto& p = h.promise();
+    if (DropStaleWaits(timed_, generations_, alive_))
+        std::make_heap(timed_.begin(), timed_.end(), std::greater<>());
     timed_.push_back({due, sequence_++, h, p.index, p.generation});
     std::push_heap(timed_.begin(), timed_.end(), std::greater<>());
 }
 
 void RoutineScheduler::WaitPhysics(Routine::Handle h) {
     const auto& p = h.promise();
+    // No step may run for a long time (a paused game), so stale waits pile up here too.
+    DropStaleWaits(physicsWaiters_, generations_, alive_);
     physicsWaiters_.push_back({h, p.index, p.generation, stepIndex});
 }
 
